One HeadlessRun can start its program several times, but a later run is judged partly on what earlier runs did. The limits on decoded blocks and on repeated Cycle Starts are measured over the object's whole life. A short program that ends well the first time can therefore be stopped later as endless, with a message giving the wrong count. A dwell or lesson-command wait that is pending when a run ends also stays set for the next one. Each cycle start should get the full limits and no old waits. RunnerCalls and CycleStarts should remain running totals.

HeadlessRun is built once and can be started many times: CycleStart sets End back to RunEnd::Running and hands over to services::StartProgramRun, and RunToEnd is that call plus a loop of ticks. Nothing in the type says that an object is good for one run only. So whatever decides that a run has gone wrong has to look at that run alone, and at present three things do not.

The first is the block limit. RunBlock compares RunnerCalls with Options.MaxRunnerCalls and then increments RunnerCalls for each runner call. CycleStart does not touch that counter, so it holds the blocks of every run the object has made. Options.MaxRunnerCalls is meant to catch a program that never ends, and that is a question about one run, not about the sum of several.

The second is the pause limit in RunToEnd. When no timer ticks and the program is still running, the loop presses Cycle Start again through ContinueCycle, which increments CycleStarts, until CycleStarts reaches Options.MaxCycleStarts. This counter also carries over, so a program with an ordinary program stop uses up a little of the allowance of every later run.

An example with small limits shows the effect. Suppose MaxRunnerCalls is 10 and the program needs 6 blocks. The first run ends with RunnerCalls at 6. The second run gets 4 more blocks, and the next one finds RunnerCalls at 10, so Stall reports "the program did not end after 10 blocks" about a run that has decoded 4. With the limit measured from the cycle start, the second run begins at 0, decodes its 6 blocks and ends as the first one did, while RunnerCalls reads 12.

The pauses behave the same way. With MaxCycleStarts at 3 and a program that pauses twice, the first run leaves CycleStarts at 2. In the second run the first pause raises it to 3, and at the second pause the comparison succeeds and the run is stopped with "the run paused 3 times", although this run has been continued only once. Counting from the cycle start, that second pause sees 1, the run continues, and CycleStarts ends at 4.

The obvious repair is to set RunnerCalls and CycleStarts to 0 in CycleStart. I do not want that, because both are public members, and code that adds up the work of several runs would silently get a different number. It is enough to remember where each total stood when the run began and to compare the difference with the limit. The totals then keep their meaning, and for the first run the difference equals the total, so the limits and both messages come out exactly as they do now.

The starting values need somewhere to live. New data members in HeadlessRun would mean changing its declaration, while CountedRunners is defined entirely here, already belongs to the run and already stands between the consumer and RunBlock. I let it hold two small SinceCycleStart objects, one reading RunnerCalls and one reading CycleStarts. Each keeps a reference to its total and the value that total had at the last Restart. A plain local variable in RunToEnd would serve for the pauses, but not for the blocks, which are counted inside a tick and also when a caller uses CycleStart and ticks the run itself. Handling both the same way is easier to follow.

CycleStart calls StartRun before StartProgramRun, so that anything the start does already falls under the new run. ContinueCycle must not call it: it resumes the same run, and restarting the counts there would mean that a program which pauses forever never reaches the limit. A program that restarts itself without a cycle start likewise keeps counting, so an endless program is still stopped. Someone who ticks an object without ever calling CycleStart gets starting values of 0, which is the present behaviour.

The third leftover is in the consumer's state. EndRun restores the main program and calls shared::FinishRun with the context from EndContext, but neither EndRun nor CycleStart clears Sim.DwellWait or Sim.CommandWait; CycleStart only resets JobSeconds and TimedStep. If RESET ends a run in the middle of a dwell, the next run probably begins by sitting out the rest of it. A lesson command whose record never arrived is worse: the wait that stalled one run is still set in the next, which then probably stalls for the same reason before it does any work.

I clear both waits in EndRun rather than in CycleStart. A wait belongs to the run that set it, so the end of that run is where it stops meaning anything, whether the end is normal or through RESET. It also leaves a caller free to set a wait by hand before a cycle start in order to exercise the stall, which clearing at the start would quietly undo. The early return for a run that has already ended stays in front, so the waits are dropped once per run. I write the assignments as empty braces, which give each field its default value.

What a caller will notice is limited to second and later runs: they get the full allowance, and the number in either message is that run's own. After any run has ended, the two waits read as not set. I have not confirmed whether some other part of the program also clears them at the end of a run; if it does, the assignments here are harmless.

Tests should run one object twice with MaxRunnerCalls above what one run needs but below twice that, and expect RunEnd::Normal both times with RunnerCalls equal to the sum. A program with pauses deserves the same check against MaxCycleStarts. An endless program started twice should be stopped both times with the same count in its message. Finally, a run reset while Sim.DwellWait is set, and one stalled on Sim.CommandWait, should leave both fields clear and let a sound program run to its end afterwards.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kMsgProgramReset = 246;
+
+// One of the run's public totals, read from the last cycle start on. The
+// totals themselves go on over every run of the object; a limit is for one
+// run alone.
+class SinceCycleStart {
+public:
+    explicit SinceCycleStart(const long& total) : total_(total), before_(total) {}
+    void Restart() { before_ = total_; }
+    long Count() const { return total_ - before_; }
+
+private:
+    const long& total_;
+    // What the total stood at when the run under way began.
+    long before_;
+};
 
 bool IsTurningControl(shared::ControlType type) {
     using shared::ControlType;
@@ -114,6 +129,16 @@
 public:
     explicit CountedRunners(HeadlessRun& run)
         : run_(run), runners_(run.Context, [&run] { run.Stall("the control is not yet interpreted"); }) {}
+    // A cycle start: what the limits are held against counts from here. (A
+    // paused run that goes on is still the same run.)
+    void StartRun() {
+        blocks_.Restart();
+        cycleStarts_.Restart();
+    }
+    // The blocks decoded since the cycle start.
+    long BlocksThisRun() const { return blocks_.Count(); }
+    // How often the run under way was continued after a pause.
+    long CycleStartsThisRun() const { return cycleStarts_.Count(); }
     void InterpretMillBlock() override {
         run_.RunBlock([this] { runners_.InterpretMillBlock(); });
     }
@@ -132,6 +157,8 @@
 
     HeadlessRun& run_;
     app::InterpreterBlockRunners runners_;
+    SinceCycleStart blocks_{run_.RunnerCalls};
+    SinceCycleStart cycleStarts_{run_.CycleStarts};
 };
 
 // What the consumer calls out to: the run's records and its end-of-run
@@ -315,6 +342,9 @@
 
 void HeadlessRun::CycleStart() {
     End = RunEnd::Running;
+    // Before anything of the new run is counted: an earlier run's blocks and
+    // pauses are not held against this one.
+    runners_->StartRun();
     services::StartProgramRun(Context, Controls);
     // As the panel's cycle start: the job clock starts at nought from where
     // the tool stands (it used to count the travel from the origin to the
@@ -338,8 +368,8 @@
         // Paused: Cycle Start again, as the operator would.
         if (!programRunning_)
             Stall("no consumer runs");
-        else if (CycleStarts >= Options.MaxCycleStarts)
-            Stall("the run paused " + std::to_string(CycleStarts) + " times");
+        else if (const long pauses = runners_->CycleStartsThisRun(); pauses >= Options.MaxCycleStarts)
+            Stall("the run paused " + std::to_string(pauses) + " times");
         else
             ContinueCycle();
     }
@@ -357,8 +387,9 @@
 
 void HeadlessRun::RunBlock(const std::function<void()>& runner) {
     if (End != RunEnd::Running) return;
-    if (RunnerCalls >= Options.MaxRunnerCalls) {
-        Stall("the program did not end after " + std::to_string(RunnerCalls) + " blocks");
+    // The limit is one run's: RunnerCalls counts the blocks of them all.
+    if (const long blocks = runners_->BlocksThisRun(); blocks >= Options.MaxRunnerCalls) {
+        Stall("the program did not end after " + std::to_string(blocks) + " blocks");
         return;
     }
     ++RunnerCalls;
@@ -387,6 +418,11 @@
 void HeadlessRun::EndRun(RunEnd end) {
     if (End != RunEnd::Running) return;
     End = end;
+    // What the consumer still waited for ends with the run: left set, the
+    // next run would sit out this one's dwell, or stall on a lesson command
+    // it never gave.
+    Sim.DwellWait = {};
+    Sim.CommandWait = {};
     interpreter::RestoreMainProgram(Context);
     shared::RunEndContext context = EndContext();
     shared::FinishRun(context, app::RunEndSwitchesOf(Host));
